The serializer tests are loose about what a user reads when a flow file is refused. Reading a folder, or loading bytes that are no linear flow, is only checked for the exception type, so a refusal that no longer says which file is at fault would still pass. No test covers a well-formed file that holds no nodes. Please have the tests require that these refusals, and that of a direct read of a missing file, name the file. Bytes that are no flow should also be reported as failing the integrity check. The existing check on saving to an unwritable path must stay as strict.

The weak spot is what the tests accept as a correct refusal. `UnreadableAndUnwritablePathsAreFileErrors` passes a folder to `ReadAll` and only asks for a `FileError`, while the `Save` half of the same test compares `GetFileName()` with the path. `AFailedLoadKeepsTheFlowHeldBefore` has the same looseness: any `FlowLoadError` from `Load` satisfies it, whatever its text. Someone who runs a program over several flow files depends on that text to know which one to look at, so the file name is part of the behaviour worth protecting.

The eight-byte file shows the difference. `bad.cvl` holds the bytes 1 to 8. Under the present `EXPECT_THROW`, a `FlowLoadError` whose whole text is "Buffer integrity verification has failed." passes, and so would one with an empty text. With the new checks the text has to contain both "Buffer integrity verification has failed" and `bad.cvl`, so the first of those two messages fails on the missing name and the empty one fails on both. The comparison of the held buffer with `before` still follows, so the test keeps its main purpose.

I know that `Load` promises that sentence together with the file's name and size, but the exact punctuation and order are not spelled out, so I search for the two parts and do not compare the whole string. For the same reason I look for `bad.cvl` and not for the full path, because the promise is the file's name. I leave the size out: a search for a bare "8" could be satisfied by a digit in the scratch folder's random name, which would make the check look stronger than it is.

For `FileError` an exact comparison is possible, because the exception carries the file name separately from its message. `FlowLoadErrorOf` already shows the convenient shape: run an action, return what the exception says, or return a marker text when nothing is thrown. I add `FileErrorNameOf` beside it in the same form. A third and fourth `try` block with `FAIL()` would also work, but it would bury one comparison in six lines each time. Making one template over the exception type is less attractive, since the two helpers return different things: one the message, the other the file name.

With that helper, the folder case compares the returned name with `folder`, and a path that does not exist gets the same comparison through `ReadAll` directly. The `Save` case moves to the helper as well and stays equally strict. If `Save` throws a `FileError` for another path, the comparison fails as before. If it throws nothing, the old code reports "saved", while the new code compares `<no FileError>` with the path and fails too. Any other exception type still passes through and fails the test.

The other gap is a file that is well-formed but has no nodes. A flow built from an empty description is valid and can be saved, yet `Load` refuses such a file, because a run of it would end at once without a word. That contrast is easy to break by accident: somebody could relax `Load` to match `BuildLinearFlow` and consider it a cleanup. The new test therefore builds `ser::LinearFlowT{}`, saves it as `nodeless.cvl` and loads it with a second serializer.

Before saving, that test asserts `VerifyLinearFlowBuffer` on the built buffer. Without this step, a file that is broken in some other way could also be refused by name, and the test would pass for the wrong reason. After the refusal it expects `nodeless.cvl` in the text and a null `GetLinearFlow()`, since nothing was held before. If `Load` accepted the file, the text would be `<no FlowLoadError>`, which lacks the name, so the test would fail. I do not pin the rest of the wording, because only the naming of the file is promised.

Each text search prints the message it received, so a failure shows the actual refusal and not only a position of `npos`. The change stays within the tests: the serializer should already behave this way, and the expectations follow what its interface promises. The one detail that I infer is that `ReadAll` carries the path string exactly as it was given. That is probably so, since it promises to name the path, and the `Save` check already relies on the same property.

@@ -121,6 +121,18 @@
   return "<no FlowLoadError>";
 }
 
+// Returns the file name carried by the FileError that `action` throws, or a marker text when
+// nothing is thrown. Any other exception type passes through and fails the test.
+template <class F>
+std::string FileErrorNameOf(F&& action) {
+  try {
+    action();
+  } catch (const FileError& e) {
+    return e.GetFileName();
+  }
+  return "<no FileError>";
+}
+
 }  // namespace
 
 // Even though the file is missing, Load records the file's folder before it fails, while the held
@@ -144,19 +156,18 @@
 
 TEST(LinearFlowSerializer, UnreadableAndUnwritablePathsAreFileErrors) {
   ScratchFolder dir;
-  // Reading a directory as a file must throw FileError rather than return bytes.
-  EXPECT_THROW(LinearFlowSerializer::ReadAll(dir.Path().string()), FileError);  // a folder
+  // Reading a directory as a file must throw a FileError naming it rather than return bytes, and so
+  // must reading a file that does not exist.
+  const std::string folder = dir.Path().string();
+  EXPECT_EQ(FileErrorNameOf([&] { LinearFlowSerializer::ReadAll(folder); }), folder);
+  const std::string missing = dir.File("missing.cvl");
+  EXPECT_EQ(FileErrorNameOf([&] { LinearFlowSerializer::ReadAll(missing); }), missing);
   LinearFlowSerializer serializer(nullptr);
   serializer.BuildLinearFlow(ThreeNodeFlow());
   // The parent folders do not exist, so opening the output file fails and Save must report this
   // exact path.
   const std::string bad = dir.File("no/such/folder/out.cvl");
-  try {
-    serializer.Save(bad);
-    FAIL() << "saved";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.GetFileName(), bad);
-  }
+  EXPECT_EQ(FileErrorNameOf([&] { serializer.Save(bad); }), bad);
 }
 
 TEST(LinearFlowSerializer, ReadAllReturnsEveryByte) {
@@ -179,7 +190,10 @@
   // Eight bytes that do not form a linear flow, so Load must throw FlowLoadError instead of
   // replacing the held buffer.
   WriteBytes(dir.File("bad.cvl"), {1, 2, 3, 4, 5, 6, 7, 8});
-  EXPECT_THROW(serializer.Load(dir.File("bad.cvl")), FlowLoadError);
+  const std::string refusal = FlowLoadErrorOf([&] { serializer.Load(dir.File("bad.cvl")); });
+  // The text says what is wrong and with which file.
+  EXPECT_NE(refusal.find("Buffer integrity verification has failed"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("bad.cvl"), std::string::npos) << refusal;
   EXPECT_EQ(std::vector<uint8_t>(serializer.GetBuffer().begin(), serializer.GetBuffer().end()), before);
 }
 
@@ -736,6 +750,22 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// A flow without nodes may be built from a description and saved, but a file of one is refused: a
+// run of it would end at once without a word. The refusal names the file.
+TEST(LinearFlowSerializer, ALoadedFileWithoutNodesIsRefusedByName) {
+  ScratchFolder dir;
+  LinearFlowSerializer built(nullptr);
+  built.BuildLinearFlow(ser::LinearFlowT{});
+  // The buffer is well-formed, so the refusal is about the missing nodes and not about broken bytes.
+  ASSERT_TRUE(VerifyLinearFlowBuffer(built.GetBuffer()));
+  built.Save(dir.File("nodeless.cvl"));
+
+  LinearFlowSerializer loader(nullptr);
+  const std::string refusal = FlowLoadErrorOf([&] { loader.Load(dir.File("nodeless.cvl")); });
+  EXPECT_NE(refusal.find("nodeless.cvl"), std::string::npos) << refusal;
+  EXPECT_EQ(loader.GetLinearFlow(), nullptr);
+}
+
 TEST(LinearFlowSerializer, LoadedFlowRunsThroughTheRunDriver) {
   ScratchFolder dir;
   ser::LinearFlowT flow = ThreeNodeFlow();
